The CPU shares that the eighteen-meter publishing benchmark reports can be wrong on a shared machine. The engine alone is always measured before the engine with the publisher linked, so a load that steadily rises or falls shows up as a cost or saving of publishing. The shares are also taken over the requested time rather than the time that passed, and one-off work from linking the publisher counts as steady cost. The figures should balance out steady drift, rest on real elapsed time and leave out that start-up work. Counter names stay; a slightly longer run is fine.

The benchmark compares the engine's thread in two conditions, alone and with an `EnginePublishLink`, and reports the difference as `engine_thread_extra_cpu_pct`. That difference also goes into `added_cpu_pct`, which is the headline figure. The comment at the top says the two conditions alternate so that drift on a shared machine falls on both. The loop does not achieve this, because each of its two rounds measures alone first and linked second.

The order of the spans is therefore alone, linked, alone, linked. The alone spans sit in positions one and three, and the linked spans in positions two and four. On average the linked condition is measured one span later, so any steady trend goes straight into the difference. Repeating the pair a second time does not help, since every round carries the same bias in the same direction.

An example shows the size of the error. Suppose `seconds` is 20, publishing costs the engine's thread nothing, and outside load makes that thread use 2, 3, 4 and 5 percent of a core in the four successive spans. The present code sums 0.4 and 0.8 s for `alone` and 0.6 and 1.0 s for `linked`. With `measured` at 40 s, it reports an extra cost of 1 percent of a core that does not exist.

With the order alone, linked, linked, alone, the same load gives 0.4 plus 1.0 s for the engine alone and 0.6 plus 0.8 s for the linked engine. Both sums are 1.4 s, so the extra cost comes out as 0, provided the spans are equally long. The rule benchmarks already use this mirrored order through `RoundOrder`, for the same reason. I do not call that function, because it returns `HandOffRule` values that mean something else, and a braced list of four booleans is clearer here.

The mirrored order cancels a linear trend only. A short burst of foreign load that hits one span still distorts the result, and so does a curved trend. More rounds would dampen that, but they would lengthen a run that already takes four CPU spans plus one for the latency. I keep four spans, and the comment speaks of steady drift so that it promises no more than the order delivers.

The second weakness is the denominator. `measured` is `2 * seconds`, the time that was asked for, while the CPU seconds accumulate over however long `bench::RunFor` really takes. It probably runs on the event loop's timer, so on a busy machine it can return late. If two linked spans last 21 s each and the publisher's threads use 0.42 s in each, the present code reports 0.84 over 40, which is 2.1 percent. Divided by the real 42 s, it is 2.0 percent.

The overrun need not be the same for both conditions, so one shared denominator is not enough. Each condition now has its own `SpanTotals` with its own `elapsed`, and the extra cost is the difference of two percentages rather than of two raw sums. The chart benchmark already divides by elapsed time in the same way. The `Clock` alias for the steady clock stands at the top of the file, so nothing new is needed to take the time, and a wall clock adjustment cannot disturb it.

The third point is what happens right after the link is made. Constructing an `EnginePublishLink` with a publisher probably announces the open ports, and the publisher's own threads send those messages afterwards. The present code takes its `before` figures immediately after the construction, so that sending falls into the measured span. If it cost 0.1 s in each of the two linked spans, it would add half a percentage point to `publisher_threads_cpu_pct`, although it happens once per link and not once a second.

I let the event loop run for `kSettleSeconds` before each span, outside the measurement. The alone spans get the same pause, so the two conditions are treated alike and whatever the publisher still has queued after an unlink can go out first. One second matches the rate at which the engine polls its meters. A longer pause would be safer on a very slow machine, but it would cost four times its length in each run. The whole run grows by about four seconds, and the usage comment mentions the pause.

The measurement itself moves into `MeasureSpan`, which both conditions share. With the mirrored order, writing each span out by hand would mean four near copies, and a slip in one of them would bias the comparison again. Inside it, the broker's figure is read outermost, then the thread figures, and the time is taken closest to `RunFor`. Reading the accounting files thus adds little to `elapsed`. The broker's CPU is gathered in every span, but only the linked total is reported, so `broker_cpu_pct` keeps its meaning.

The link is created inside the loop body and destroyed at the end of each pass, so the two linked spans each start from a fresh link, as the two rounds do today. Keeping one link across both would save an announcement, but it would make the second linked span start from a different state than the first. The engine and the publisher exist before the loop and are shut down after it, so every link ends before either of them. The latency part still makes its own link afterwards, and the link in the loop is out of scope by then.

Counter names and units stay as they are, so results remain readable next to older ones, although the values can shift slightly. An exact percentage cannot be pinned down in a test on a shared machine. What can be checked is the arithmetic: equal rates with unequal span lengths must give an extra cost of 0, and `added_cpu_pct` must equal the publisher's share plus the engine's extra share. A run with a short `QUORVEL_BENCH_SECONDS` is enough to confirm that second relation and that all counters still appear.

@@ -5,15 +5,16 @@
 //     the publisher's own threads (named "quorvel-publish", libmosquitto's
 //     among them) by the kernel's per-thread accounting, plus what the
 //     engine's thread spends more with the publisher linked (the engine
-//     alone and linked, measured twice, alternating, so that drift on a
-//     shared machine falls on both); the meters' threads are left out, the
-//     broker's own CPU is given apart;
+//     alone, linked, linked, alone, so that steady drift on a shared machine
+//     falls on both alike), each over the time its spans really took; the
+//     meters' threads are left out, the broker's own CPU is given apart;
 //   - the latency from a reading decoded to its state message at a
 //     subscriber on the loopback (p50, p99, max), from the reading's own
 //     time stamp (milliseconds), with a subscriber in this process.
 //
-// QUORVEL_BENCH_SECONDS sets each measured span (default 20; 4 spans, and
-// one for the latency). BM_ReadingHandedOver gives the engine thread's share
+// QUORVEL_BENCH_SECONDS sets each measured span (default 20; 4 spans, each
+// after a second left out of the figures, and one for the latency).
+// BM_ReadingHandedOver gives the engine thread's share
 // exactly: its time per reading, times 18 readings a second.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,10 @@
 
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
+
+// Run before each CPU span and not measured: what linking or unlinking the
+// publisher sets off once is over by then.
+constexpr double kSettleSeconds = 1;
 
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -104,6 +109,30 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Time and CPU seconds summed over the spans of one kind: the engine alone,
+// or with the publisher linked.
+struct SpanTotals {
+  double elapsed = 0;
+  PublishCpu threads;
+  double broker = 0;
+
+  // CPU seconds spent in these spans, in percent of one core.
+  double Percent(double cpu_seconds) const { return 100.0 * cpu_seconds / elapsed; }
+};
+
+// Runs the event loop for `seconds` and adds what that span took to `totals`.
+void MeasureSpan(double seconds, qint64 broker_pid, SpanTotals& totals) {
+  const double broker_before = ProcessCpu(broker_pid);
+  const PublishCpu before = ThreadCpu();
+  const Clock::time_point start = Clock::now();
+  bench::RunFor(seconds);
+  totals.elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+  const PublishCpu after = ThreadCpu();
+  totals.threads.publisher += after.publisher - before.publisher;
+  totals.threads.rest += after.rest - before.rest;
+  totals.broker += ProcessCpu(broker_pid) - broker_before;
+}
+
 // Subscribes to every meter's state and keeps the latency of each reading.
 class LatencySubscriber {
  public:
@@ -187,25 +216,17 @@
     }
     bench::RunFor(3);  // connected, every meter polled
 
-    // The engine's thread alone, then with the publisher linked; the
-    // publisher's threads are idle but for keep-alives while unlinked.
-    double alone = 0;
-    double linked = 0;
-    double publisher_threads = 0;
-    double broker_cpu = 0;
-    for (int round = 0; round < 2; ++round) {
-      PublishCpu before = ThreadCpu();
-      bench::RunFor(seconds);
-      alone += ThreadCpu().rest - before.rest;
-
-      auto link = std::make_unique<EnginePublishLink>(engine, publisher);
-      const double broker_before = ProcessCpu(broker.processId());
-      before = ThreadCpu();
-      bench::RunFor(seconds);
-      const PublishCpu after = ThreadCpu();
-      linked += after.rest - before.rest;
-      publisher_threads += after.publisher - before.publisher;
-      broker_cpu += ProcessCpu(broker.processId()) - broker_before;
+    // The engine's thread alone and with the publisher linked, in an order
+    // that reads the same backwards: steady drift adds as much to one as to
+    // the other. The publisher's threads are idle but for keep-alives while
+    // unlinked.
+    SpanTotals alone;
+    SpanTotals linked;
+    for (const bool with_link : {false, true, true, false}) {
+      std::unique_ptr<EnginePublishLink> link;
+      if (with_link) link = std::make_unique<EnginePublishLink>(engine, publisher);
+      bench::RunFor(kSettleSeconds);
+      MeasureSpan(seconds, broker.processId(), with_link ? linked : alone);
     }
 
     EnginePublishLink link(engine, publisher);
@@ -216,15 +237,17 @@
     engine.Shutdown();
     publisher.Stop();
 
-    const double measured = 2 * seconds;
+    const double engine_pct = alone.Percent(alone.threads.rest);
     // The publisher's threads, measured alone, and what the engine's thread
     // spends more on handing readings over (the difference of two noisy
     // figures on a shared machine).
-    state.counters["engine_cpu_pct"] = 100.0 * alone / measured;
-    state.counters["publisher_threads_cpu_pct"] = 100.0 * publisher_threads / measured;
-    state.counters["engine_thread_extra_cpu_pct"] = 100.0 * (linked - alone) / measured;
-    state.counters["added_cpu_pct"] = 100.0 * (publisher_threads + linked - alone) / measured;
-    state.counters["broker_cpu_pct"] = 100.0 * broker_cpu / measured;
+    const double publisher_pct = linked.Percent(linked.threads.publisher);
+    const double extra_pct = linked.Percent(linked.threads.rest) - engine_pct;
+    state.counters["engine_cpu_pct"] = engine_pct;
+    state.counters["publisher_threads_cpu_pct"] = publisher_pct;
+    state.counters["engine_thread_extra_cpu_pct"] = extra_pct;
+    state.counters["added_cpu_pct"] = publisher_pct + extra_pct;
+    state.counters["broker_cpu_pct"] = linked.Percent(linked.broker);
     state.counters["readings"] = static_cast<double>(latencies.size());
     state.counters["p50_ms"] = bench::Percentile(latencies, 0.50);
     state.counters["p99_ms"] = bench::Percentile(latencies, 0.99);
